The showcase screen states the position of each control twice: once in the menu tables, and again as plain numbers in the functions that tell scripts and tests where to click. If someone moves a button, changes the list's row spacing or shifts the toggled animations, the click point stays behind and may land on nothing, or on a neighbouring row. We want the list rows, the buttons from "Redraw" to "Quit", the covered region, the two toggles and the second screen's "Back" to move together with their points. Today's layout and click points must stay exactly as they are.

The click points are what scripts and tests use to drive this screen, so a wrong one does damage quietly. At present ShowcaseQuitPoint answers 580, 258 as bare numbers, while the "Quit" button and its click region each state 544, 246, 72, 24 in ShowcaseMenu. The only link between them is a comment that says the points must move with the table. Nothing in the code enforces that comment.

The same duplication runs through the whole button row. "Redraw", "Re-init", "Dynamic", "Push" and "Options" each have a rectangle in the table and a separately calculated centre in a function. "Quit" and "Back" are worse, because the string button has no handler and the click region over it repeats the rectangle. Moving either of those means changing two table rows and one function consistently.

The list rows show the most harmful failure. The subtable starts at 56, 90 with a step of 22, and ShowcaseRowPoint repeats 90 and 22 in its own formula. Suppose someone changes the step in the table to 30 and forgets the function. Row 3's region then covers y from 178 up to 196, but the point still answers 90 + 66 + 6 = 162. That lies in row 2's region, which covers 148 up to 166, so the click is logged as row 2 instead of missing altogether.

I want one statement of each position, read by both the table and the point function. With the step held in kListStep, the same change to 30 makes ShowcaseRowPoint(3) answer 90 + 90 + 6 = 186, which is inside row 3's region. With the present step of 22 the answer is 162 both before and after, so existing callers get the same coordinates.

For the rectangles I use MenuRect, which the interpreter's header already declares with int16_t x, y, w and h. Those are the same types as the coordinates of a MenuItem, so no conversion is needed in the tables. A small constexpr helper, CentreOf, turns a rectangle into a ShowcasePoint. For kQuitBox it gives 544 + 36 = 580 and 246 + 12 = 258, which is the answer written out by hand today.

An alternative is to have the point functions search ShowcaseMenu for the item and calculate the centre from it. That would need a way to recognise an item, such as its handler or its label, and the list rows would still need the subtable's origin added. It would also do work at run time for values that are fixed. Named constants are easier to read and let the compiler check the relations between them.

A second alternative is to ask the interpreter for its live hot spots through MenuHotspotAt. Those exist only after a draw pass, whereas the tests build their click scripts from the points before they run the menu. The points therefore have to be available without a running screen, and constants meet that need.

The covered region deserves care, because its purpose is a relation and not only a position. The click region of "Cover" is 464, 246, 72, 24, and the region behind it is 480, 250, 40, 16. ShowcaseCoverPoint answers 500, 258, which lies in both, and that overlap is what makes the click meaningful. I express the hidden rectangle as an inset of the cover, 16 units from each side and 4 from top and bottom, which gives the same four numbers. A static_assert then states that the cover's centre lies in the hidden rectangle. The label "Cover" takes the same centre.

The row point is not the centre of its region, and I keep it that way. The region begins 28 left of the subtable's origin and is 284 wide, so its centre would be x 170, whereas the function answers 150. I therefore store the point relative to a row's origin as 94, 6, which gives 56 + 94 = 150. One static_assert checks that this offset lies in kRowRegion, and another checks that the region's height of 18 does not exceed the row step, so neighbouring rows cannot overlap.

The anchored list needs the bottom edge of the "Options" button and not its centre. Today ShowcaseOptionsRowPoint starts from a literal 270, and its comment explains that this is 246 + 24. I calculate it from kOptionsBox instead, and take x as 24 units inside the button's left edge, which is still 400. The row height continues to come from GetStringSize, because it depends on the font. With a height of 16, row 1 answers 270 + 20 + 10 = 300 in both versions.

The toggles have no rectangle in the table, only an anchor aligned to the horizontal centre and the top, so CentreOf does not suit them. I name their x anchors, 220 and 280, and the top of 330 that they share with the three other animations in that row. The points stay 10 units below the top, at 340. The path animation at 340, 350 has its own height and no click handler, so I leave it alone.

ShowcaseFilePoint keeps its literal 40, 6. The titles of the menu bar probably get their positions from the interpreter, since its header describes coordinates of -1 as laid out automatically, so there is no rectangle here to derive that point from. I add a comment that says so, because otherwise it would look like an oversight beside the other functions.

Initialisation needs a moment's thought, since the tables are global data. Each new value is constexpr, so the tables do not come to depend on the order in which globals are constructed. Sums such as kCoverBox.x + 16 have type int, but they are constant expressions that fit in int16_t, so the brace initialisers accept them without a narrowing error. The helpers and rectangles sit in the unnamed namespace near the colours, ahead of each table that reads them, and the public functions keep their signatures.

The existing loop tests already click most of these points, including rows 3, 0 and 2, the cover, "Options", "Push", the second screen's region and one toggle, so they should keep passing unchanged. If I wanted to pin the layout further, a test could compare each point with its present value, for example 64, 258 for "Redraw" and 320, 292 for the second screen. The static_asserts cover what such a test would not notice: a later layout that compiles but breaks the overlap or moves the row point outside its region.

@@ -31,6 +31,46 @@
 constexpr uint16_t kTrack = 0x2945;
 constexpr uint16_t kOutline = 0xFEA0;   // gold
 constexpr uint16_t kBar = 0x0010;  // navy
+
+// ---- the layout ----
+
+// The places of the controls that scripts and tests click (menu units). The menu tables and the
+// Showcase...Point functions both read them, so a control and its point move together.
+
+// The row of buttons from "Redraw" to "Quit".
+constexpr int16_t kButtonRowY = 246, kButtonRowH = 24;
+constexpr MenuRect kRedrawBox = {24, kButtonRowY, 80, kButtonRowH};
+constexpr MenuRect kReinitBox = {112, kButtonRowY, 80, kButtonRowH};
+constexpr MenuRect kDynamicBox = {200, kButtonRowY, 80, kButtonRowH};
+constexpr MenuRect kPushBox = {288, kButtonRowY, 80, kButtonRowH};
+constexpr MenuRect kOptionsBox = {376, kButtonRowY, 80, kButtonRowH};
+constexpr MenuRect kCoverBox = {464, kButtonRowY, 72, kButtonRowH};
+constexpr MenuRect kQuitBox = {544, kButtonRowY, 72, kButtonRowH};
+// The region that the cover hides lies inside it on every side.
+constexpr MenuRect kHiddenBox = {kCoverBox.x + 16, kCoverBox.y + 4, kCoverBox.w - 32, kCoverBox.h - 8};
+// The second screen's only button.
+constexpr MenuRect kBackBox = {280, 280, 80, 24};
+
+// The repeated list: the origin of row 0 and the step from one row to the next.
+constexpr int16_t kListX = 56, kListY = 90, kListStep = 22;
+// A row's click region and the point clicked in it, both relative to the row's origin.
+constexpr MenuRect kRowRegion = {-28, -2, 284, 18};
+constexpr ShowcasePoint kRowPoint = {94, 6};
+
+// The animated buttons hang from one line, centred on their x; the two toggled ones are clicked a
+// little below it.
+constexpr int16_t kAnimTop = 330;
+constexpr int16_t kToggle3X = 220, kToggle4X = 280;
+constexpr int kTogglePointDown = 10;
+
+constexpr ShowcasePoint CentreOf(const MenuRect& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+constexpr bool BoxHolds(const MenuRect& box, const ShowcasePoint& point) {
+  return point.x >= box.x && point.x < box.x + box.w && point.y >= box.y && point.y < box.y + box.h;
+}
+
+static_assert(BoxHolds(kHiddenBox, CentreOf(kCoverBox)), "a click on the cover's centre meets both regions");
+static_assert(BoxHolds(kRowRegion, kRowPoint), "a row's point lies in its click region");
+static_assert(kRowRegion.h <= kListStep, "the click regions of the list's rows do not overlap");
 
 // Showcase_Reset replaces this by assignment, which keeps the object's address. The pointers that
 // kRowTable, kColumnTable and ShowcaseMenu hold into gShow therefore stay valid across resets.
@@ -196,7 +236,7 @@
 const MenuItem kRowTable[] = {
     {MI_NUMBER_S16, 0, 0, ALIGN_RIGHT | ALIGN_TOP, 2, MenuArg(static_cast<void*>(ShowcaseRowValues)), MenuArg(RowClicked)},
     {MI_STRING_VAR, 12, 0, ALIGN_LEFT | ALIGN_TOP, sizeof(const char*), MenuArg(static_cast<void*>(gShow.rowNames)), {}},
-    {MI_CLICK_REGION, -28, -2, 284, 18, MenuArg(-1), MenuArg(RowClicked)},
+    {MI_CLICK_REGION, kRowRegion.x, kRowRegion.y, kRowRegion.w, kRowRegion.h, MenuArg(-1), MenuArg(RowClicked)},
     {MI_END, 0, 0, 0, 0, {}, {}},
 };
 
@@ -281,7 +321,7 @@
     {MI_FONT_VAR, 0, 0, 0, 0, MenuArg(static_cast<void*>(&gShow.fontVar)), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_ROW_COUNT, 0, 0, 0, 0, MenuArg(4), {}},
-    {MI_SUBTABLE, 56, 90, 0, 22, MenuArg(static_cast<const void*>(kRowTable)), {}},
+    {MI_SUBTABLE, kListX, kListY, 0, kListStep, MenuArg(static_cast<const void*>(kRowTable)), {}},
     {MI_COLUMNS, 380, 90, 3, 56, MenuArg(static_cast<const void*>(kColumnTable)), {}},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(NUMBER_PLAIN), {}},
     {MI_NUMBER, 340, 130, ALIGN_LEFT | ALIGN_TOP, 0, MenuArg(2000), {}},
@@ -295,20 +335,25 @@
     {MI_BUTTON_TYPE, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_TEXT_BUTTON, 24, 214, 0, 0, MenuArg(SHOWCASE_AUTO_BUTTON_TEXT), MenuArg(RedrawClicked)},
     {MI_TEXT_BUTTON_VAR, 110, 214, 0, 0, MenuArg(static_cast<void*>(&gShow.buttonText)), {}},
-    {MI_STRING_BUTTON, 24, 246, 80, 24, MenuArg("Redraw"), MenuArg(RedrawClicked)},
-    {MI_STRING_BUTTON, 112, 246, 80, 24, MenuArg("Re-init"), MenuArg(ReinitClicked)},
-    {MI_STRING_BUTTON, 200, 246, 80, 24, MenuArg("Dynamic"), MenuArg(DynamicClicked)},
-    {MI_STRING_BUTTON, 288, 246, 80, 24, MenuArg("Push"), MenuArg(PushClicked)},
-    {MI_STRING_BUTTON_VAR, 376, 246, 80, 24, MenuArg(static_cast<void*>(&gShow.stringButton)), MenuArg(OptionsClicked)},
+    {MI_STRING_BUTTON, kRedrawBox.x, kRedrawBox.y, kRedrawBox.w, kRedrawBox.h,
+     MenuArg("Redraw"), MenuArg(RedrawClicked)},
+    {MI_STRING_BUTTON, kReinitBox.x, kReinitBox.y, kReinitBox.w, kReinitBox.h,
+     MenuArg("Re-init"), MenuArg(ReinitClicked)},
+    {MI_STRING_BUTTON, kDynamicBox.x, kDynamicBox.y, kDynamicBox.w, kDynamicBox.h,
+     MenuArg("Dynamic"), MenuArg(DynamicClicked)},
+    {MI_STRING_BUTTON, kPushBox.x, kPushBox.y, kPushBox.w, kPushBox.h,
+     MenuArg("Push"), MenuArg(PushClicked)},
+    {MI_STRING_BUTTON_VAR, kOptionsBox.x, kOptionsBox.y, kOptionsBox.w, kOptionsBox.h,
+     MenuArg(static_cast<void*>(&gShow.stringButton)), MenuArg(OptionsClicked)},
     {MI_POPUP_ANCHOR, 0, 0, 0, 0, MenuArg(static_cast<void*>(gOptions)), {}},
-    {MI_STRING_BUTTON, 544, 246, 72, 24, MenuArg("Quit"), {}},
-    {MI_CLICK_REGION, 544, 246, 72, 24, MenuArg(-1), MenuArg(QuitClicked)},
+    {MI_STRING_BUTTON, kQuitBox.x, kQuitBox.y, kQuitBox.w, kQuitBox.h, MenuArg("Quit"), {}},
+    {MI_CLICK_REGION, kQuitBox.x, kQuitBox.y, kQuitBox.w, kQuitBox.h, MenuArg(-1), MenuArg(QuitClicked)},
     // Two regions, the earlier covering the later.
     {MI_FILL_COLOUR, 0, 0, 0, 0, MenuArg(kTrack), {}},
-    {MI_FILLED_BAR, 464, 246, 72, 24, {}, {}},
-    {MI_STRING, 500, 258, ALIGN_CENTRED, 0, MenuArg("Cover"), {}},
-    {MI_CLICK_REGION, 464, 246, 72, 24, MenuArg(-1), MenuArg(CoverClicked)},
-    {MI_REGION, 480, 250, 40, 16, {}, MenuArg(HiddenClicked)},
+    {MI_FILLED_BAR, kCoverBox.x, kCoverBox.y, kCoverBox.w, kCoverBox.h, {}, {}},
+    {MI_STRING, CentreOf(kCoverBox).x, CentreOf(kCoverBox).y, ALIGN_CENTRED, 0, MenuArg("Cover"), {}},
+    {MI_CLICK_REGION, kCoverBox.x, kCoverBox.y, kCoverBox.w, kCoverBox.h, MenuArg(-1), MenuArg(CoverClicked)},
+    {MI_REGION, kHiddenBox.x, kHiddenBox.y, kHiddenBox.w, kHiddenBox.h, {}, MenuArg(HiddenClicked)},
     {MI_TEXT_BOX, 332, 194, 280, 44, MenuArg("A text box: the interpreter word-wraps this string into the lines that fit its box."), {}},
     {MI_COLUMN_TEXT_BOXES, 0, 0, ALIGN_LEFT | ALIGN_TOP, 0, {}, {}},
     // Sliders on their tracks.
@@ -321,11 +366,13 @@
     {MI_VSLIDER, 600, 300, 14, 160, MenuArg(static_cast<void*>(&ShowcaseVSlider)), MenuArg(SliderDone)},
     {MI_STRING, 24, 412, ALIGN_LEFT | ALIGN_TOP, 0, MenuArg("Drag the sliders: they stop at their ends"), {}},
     // Animated buttons of every kind.
-    {MI_ANIM_KIND0, 40, 330, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kHourglassAnim)), {}},
-    {MI_ANIM_KIND1, 100, 330, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kDigitsAnim)), {}},
-    {MI_ANIM_KIND2, 160, 330, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kDiscAnim)), {}},
-    {MI_ANIM_KIND3, 220, 330, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kClockAnim)), MenuArg(ToggleClicked)},
-    {MI_ANIM_KIND4, 280, 330, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kCardsAnim)), MenuArg(ToggleClicked)},
+    {MI_ANIM_KIND0, 40, kAnimTop, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kHourglassAnim)), {}},
+    {MI_ANIM_KIND1, 100, kAnimTop, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kDigitsAnim)), {}},
+    {MI_ANIM_KIND2, 160, kAnimTop, ALIGN_HCENTRE | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kDiscAnim)), {}},
+    {MI_ANIM_KIND3, kToggle3X, kAnimTop, ALIGN_HCENTRE | ALIGN_TOP, 0,
+     MenuArg(static_cast<const void*>(kClockAnim)), MenuArg(ToggleClicked)},
+    {MI_ANIM_KIND4, kToggle4X, kAnimTop, ALIGN_HCENTRE | ALIGN_TOP, 0,
+     MenuArg(static_cast<const void*>(kCardsAnim)), MenuArg(ToggleClicked)},
     {MI_ANIM_KIND5, 340, 350, ALIGN_LEFT | ALIGN_TOP, 0, MenuArg(static_cast<const void*>(kBallPath)), {}},
     {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
@@ -348,27 +395,29 @@
     {MI_FONT, 0, 0, 0, 0, MenuArg(1), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_STRING, 320, 200, ALIGN_CENTRED, 0, MenuArg("A screen pushed during a draw pass"), {}},
-    {MI_STRING_BUTTON, 280, 280, 80, 24, MenuArg("Back"), {}},
-    {MI_CLICK_REGION, 280, 280, 80, 24, MenuArg(-1), MenuArg(QuitClicked)},
+    {MI_STRING_BUTTON, kBackBox.x, kBackBox.y, kBackBox.w, kBackBox.h, MenuArg("Back"), {}},
+    {MI_CLICK_REGION, kBackBox.x, kBackBox.y, kBackBox.w, kBackBox.h, MenuArg(-1), MenuArg(QuitClicked)},
     {MI_END, 0, 0, 0, 0, MenuArg(SubLeave), MenuArg(DefaultBackHandler)},
 };
 
 // The timer callbacks and the tests read the log through this.
 ShowcaseLog& Showcase_Log() { return gShow.log; }
 
-// Each point is the centre of its rectangle in ShowcaseMenu, so they must move with the table. For
-// Quit, 544 + 72 / 2 = 580 and 246 + 24 / 2 = 258.
-ShowcasePoint ShowcaseQuitPoint() { return {580, 258}; }
-// Rows start at the subtable's y of 90 with a step of 22, and 6 lands inside the row; row 2 gives
-// 90 + 44 + 6 = 140. x 150 lies in the click region from 56 - 28 = 28 to 28 + 284 = 312.
-ShowcasePoint ShowcaseRowPoint(int row) { return {150, 90 + 22 * row + 6}; }
-ShowcasePoint ShowcaseRedrawPoint() { return {64, 258}; }
-ShowcasePoint ShowcaseReinitPoint() { return {152, 258}; }
-ShowcasePoint ShowcaseDynamicPoint() { return {240, 258}; }
-ShowcasePoint ShowcasePushPoint() { return {328, 258}; }
-ShowcasePoint ShowcaseOptionsPoint() { return {416, 258}; }
-// The list top is 270, the bottom of the Options button at 246 + 24, and x 400 lies inside the
-// button's 376 to 456.
+// A button's point is the centre of the rectangle that its table row uses. For Quit that is
+// 544 + 72 / 2 = 580 and 246 + 24 / 2 = 258.
+ShowcasePoint ShowcaseQuitPoint() { return CentreOf(kQuitBox); }
+// The point keeps its place in the row whatever the list's origin and step are; row 2 gives
+// 56 + 94 = 150 and 90 + 44 + 6 = 140.
+ShowcasePoint ShowcaseRowPoint(int row) {
+  return {kListX + kRowPoint.x, kListY + kListStep * row + kRowPoint.y};
+}
+ShowcasePoint ShowcaseRedrawPoint() { return CentreOf(kRedrawBox); }
+ShowcasePoint ShowcaseReinitPoint() { return CentreOf(kReinitBox); }
+ShowcasePoint ShowcaseDynamicPoint() { return CentreOf(kDynamicBox); }
+ShowcasePoint ShowcasePushPoint() { return CentreOf(kPushBox); }
+ShowcasePoint ShowcaseOptionsPoint() { return CentreOf(kOptionsBox); }
+// The list top is the bottom of the Options button, 246 + 24 = 270, and x lies 24 units inside the
+// button's left edge.
 ShowcasePoint ShowcaseOptionsRowPoint(int row) {
   // The list hangs under the button; its rows are as high as fnt16's cell
   // and a quarter more.
@@ -377,14 +426,15 @@
   // 270 + 20 + 10 = 300.
   GetStringSize("!", &w, &h);
   const int rowHeight = h + h / 4;
-  return {400, 270 + rowHeight * row + rowHeight / 2};
-}
-ShowcasePoint ShowcaseCoverPoint() { return {500, 258}; }
-// The x values are the animations' centred anchors, and y is 10 units below their top of 330.
-ShowcasePoint ShowcaseToggle3Point() { return {220, 340}; }
-ShowcasePoint ShowcaseToggle4Point() { return {280, 340}; }
-// This is the centre of the Back button: 280 + 80 / 2 = 320 and 280 + 24 / 2 = 292.
-ShowcasePoint ShowcaseSubQuitPoint() { return {320, 292}; }
+  const int listTop = kOptionsBox.y + kOptionsBox.h;
+  return {kOptionsBox.x + 24, listTop + rowHeight * row + rowHeight / 2};
+}
+ShowcasePoint ShowcaseCoverPoint() { return CentreOf(kCoverBox); }
+// The x values are the animations' centred anchors, and y lies a little below their common top.
+ShowcasePoint ShowcaseToggle3Point() { return {kToggle3X, kAnimTop + kTogglePointDown}; }
+ShowcasePoint ShowcaseToggle4Point() { return {kToggle4X, kAnimTop + kTogglePointDown}; }
+ShowcasePoint ShowcaseSubQuitPoint() { return CentreOf(kBackBox); }
+// The menu bar's titles are laid out automatically, so this point has no rectangle to come from.
 ShowcasePoint ShowcaseFilePoint() { return {40, 6}; }
 
 // Everything the handlers, the sliders and PopupPrepare can change goes back to its start. In
